The exact-halves test for significantDigits builds its halves for nine significant digits only, although its values are also compared at 6, 7 and 10 digits, the counts the tables and pages use. A wrong tie at those counts could pass this test unless a half turns up by accident. The test should cover exact halves and the floats beside them at each digit count it compares, including halves whose last kept digit is the tens or hundreds. The floats below the powers of ten should also include the nearest float when that one already lies below, as 0.01f does.

The test compares every value at the digit counts 9, 6, 7 and 10, but the loop that produces the halves works for one of them. It walks the decades from 10^(8-k) to 10^(9-k) and takes odd multiples of 2^-(k+1), which puts the tie just after the ninth significant digit. Nothing in that loop depends on the other three counts.

This matters because halves do not carry over from one count to another. A number exactly halfway between two neighbours of n significant digits needs exactly n+1 significant digits to be written out. A half at nine digits therefore has ten, while a half at six has seven, so none of the nine-digit halves is a tie at 6, 7 or 10. A neighbouring float or one below a power of ten can be a tie there, as 9999995 is at six digits, but only by accident. Random floats elsewhere probably hit a few more, yet nothing guarantees which.

Take 1000005.0f at six digits. In units of ten it is 100000.5, so the even neighbour gives "1e+06", whereas a formatter that rounds halves up would give "1.00001e+06". The present loop starts its decade at one million with 1000000.125 and continues in steps of a quarter. Neither those values nor the floats beside them are whole numbers there, so 1000005 is never produced.

Putting the digit count into the present formula is not enough. For negative k it takes odd multiples of 2^-(k+1), but a half below the tens digit is an odd multiple of 5, and one below the hundreds digit is an odd multiple of 50. At six digits and k equal to -1, the old formula would yield 1000001, 1000003, 1000005 and so on, of which one in five is a half. At nine digits this does no harm, because the odd numbers in those decades are already beyond 2^24 and the loop body never runs. At six and seven digits such halves do fit in a float, so the formula has to be right.

I therefore move the construction into exactHalves, which takes the number of digits. It multiplies the odd number by 5^-decimals when decimals is negative and by 1 otherwise, then scales by 2^-(decimals+1). For six digits and decimals equal to -1, low is 1000000 and step is 5. The first odd number is 200001, and the first half is 1000005. For decimals equal to -2 the first half is 10000050, which is 100000.5 hundreds.

Every half must be an exact float, since a rounded one would no longer be a tie. Comparing odd * step with 2^24 ensures this, because an integer below that bound fits the significand and the scaling by a power of two keeps it exact in these decades. The range from -2 to 18 decimals is wide enough for all four counts. At six digits, halves at the thousands would need an odd multiple of 125 of at least 25 million, which is beyond 2^24. At ten digits, the smallest decade with a half has 14 decimals. I keep the limit of 2000 halves per decade so that the table stays moderate.

The counts themselves go into comparedDigits, which both the comparison and the construction of halves read. Repeating the list in the test would also work, but then a count added to the comparison could again be left without its halves. With one list, a new count gets its halves automatically. The test also requires more than 10000 halves at each count, so that an empty or nearly empty set fails instead of passing silently.

The second weakness is in the floats below the powers of ten. The present lines convert the power to float as high, then step down and store only the results of nextafter. That is right when the conversion is exact or rounds up. But 0.01f is about 0.00999999978, so it is itself the closest float below 0.01, and this loop skips it. The new loop stores the converted float first and then the same 50 floats beneath it. The powers still run from 10^-9 to 10^11, and where the conversion rounds up or is exact, the extra value is simply one more comparison with printf.

The comparison with printf remains the main check, but I also want a few results pinned as literal text. At six digits, 1000005 goes down to "1e+06" and 1000015 goes up to "1.00002e+06", so the two show the even rule in both directions. 10000050 covers the hundreds, 10000015 covers seven digits, and 2^-15, which is 3.0517578125e-05, gives "3.051757812e-05" at ten. For 0.01f at nine digits the text is "0.00999999978".

All these expectations follow from the documented contract of significantDigits, which is to write what printf writes with "%.*g", so they should hold for the present implementation. Every nine-digit half built today is still built, with both of its neighbours, and the existing literal checks stay. The opening comment and the one above the comparison need new wording to match, because the halves now belong to each count compared.

@@ -1,8 +1,9 @@
 // The decimal texts against C's printf, their reference, on a large table of
 // values: random mantissas over every exponent, the values the station table
 // formats (diameters scaled to millimetres and inches, positions in inches),
-// exact halves at each number of decimals and their neighbours, decimal
-// rounding boundaries, zeros of both signs, the extremes, infinities and NaNs.
+// exact halves at each number of decimals or significant digits compared and
+// their neighbours, decimal rounding boundaries, zeros of both signs, the
+// extremes, infinities and NaNs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -190,13 +191,16 @@
     EXPECT_THROW(fixedDecimals(1.0L, 20), std::invalid_argument);
 }
 
+// Nine digits, enough for every float to read back to itself, and the 6, 7 and
+// 10 digits the tables and pages use.
+const std::vector<int> comparedDigits{9, 6, 7, 10};
+
 // significantDigits (std::to_chars) against printf's "%.*g", on every float
-// to 9 digits (enough for each to read back) and to the 6, 7 and 10 digits
-// the tables and pages use; reports the first mismatches.
+// to each of the compared digits; reports the first mismatches.
 void expectNineDigitsLikePrintf(const std::vector<float>& values) {
     int mismatches = 0;
     for (const float value : values) {
-        for (const int digits : {9, 6, 7, 10}) {
+        for (const int digits : comparedDigits) {
             const std::string expected = printfDigits(value, digits);
             const std::string actual = significantDigits(value, digits);
             if (actual == expected) continue;
@@ -210,6 +214,25 @@
     const std::size_t count = values.size();
     for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     return values;
+}
+
+// Floats lying exactly halfway between two numbers of so many significant
+// digits, up to 2000 from each decade. With d decimals they are the odd
+// multiples of 2^-(d+1); with the last digit left of the units (d negative),
+// the odd multiples of 5^-d times that.
+std::vector<float> exactHalves(int digits) {
+    std::vector<float> halves;
+    for (int decimals = -2; decimals <= 18; ++decimals) {
+        const double low = std::pow(10.0, digits - 1 - decimals);
+        const double step = decimals < 0 ? std::pow(5.0, -decimals) : 1.0;
+        auto odd = static_cast<long>(std::ceil(std::ldexp(low / step, decimals + 1))) | 1;
+        for (int n = 0; n < 2000 && odd * step < (1L << 24); ++n, odd += 2) {
+            const double half = std::ldexp(odd * step, -decimals - 1);
+            if (half >= 10 * low) break;
+            halves.push_back(static_cast<float>(half));
+        }
+    }
+    return halves;
 }
 
 // Floats of random bits (every exponent, subnormals, infinities and NaNs of
@@ -246,21 +269,20 @@
     expectNineDigitsLikePrintf(withNegatives(values));
 }
 
-// Floats lying exactly halfway between two numbers of nine significant digits
-// (odd multiples of 2^-(k+1) between 10^(8-k) and 10^(9-k)) go to the even
-// one; the floats beside them away from it. And the floats just below the
-// powers of ten.
+// The exact halves at each of the compared digits go to the even number, the
+// floats beside them to the nearer one. And the floats nearest the powers of
+// ten and just below them.
 TEST(SignificantDigits, ExactHalvesAndTheFloatsBelowPowersOfTenAreWrittenAsPrintfDoes) {
     std::vector<float> values;
-    for (int k = -2; k <= 18; ++k) {
-        const float high = static_cast<float>(std::pow(10.0, 9 - k));
-        auto odd = static_cast<long>(std::ceil(std::ldexp(std::pow(10.0, 8 - k), k + 1))) | 1;
-        for (int n = 0; n < 2000 && odd < (1L << 24); ++n, odd += 2) {
-            const float half = std::ldexp(static_cast<float>(odd), -k - 1);
-            if (half >= high) break;
+    for (const int digits : comparedDigits) {
+        const std::vector<float> halves = exactHalves(digits);
+        ASSERT_GT(halves.size(), 10000u) << "at " << digits << " digits";
+        for (const float half : halves)
             values.insert(values.end(), {std::nextafter(half, 0.0f), half, std::nextafter(half, FLT_MAX)});
-        }
-        float below = high;
+    }
+    for (int power = -9; power <= 11; ++power) {
+        float below = static_cast<float>(std::pow(10.0, power));
+        values.push_back(below);  // may lie below the power already, as 0.01f does
         for (int n = 0; n < 50; ++n) values.push_back(below = std::nextafter(below, 0.0f));
     }
     ASSERT_GT(values.size(), 10000u);
@@ -268,6 +290,12 @@
     EXPECT_EQ(significantDigits(std::ldexp(1.0f, -14), 9), "6.10351562e-05");  // 6.103515625e-05, a half
     EXPECT_EQ(significantDigits(-0.0f, 9), "-0");
     EXPECT_EQ(significantDigits(0.085f, 7), "0.085");
+    EXPECT_EQ(significantDigits(1000005.0f, 6), "1e+06");        // 100000.5 tens
+    EXPECT_EQ(significantDigits(1000015.0f, 6), "1.00002e+06");  // 100001.5 tens
+    EXPECT_EQ(significantDigits(10000050.0f, 6), "1e+07");       // 100000.5 hundreds
+    EXPECT_EQ(significantDigits(10000015.0f, 7), "1.000002e+07");
+    EXPECT_EQ(significantDigits(std::ldexp(1.0f, -15), 10), "3.051757812e-05");  // 3.0517578125e-05
+    EXPECT_EQ(significantDigits(0.01f, 9), "0.00999999978");
 }
 
 }  // namespace
